The handle tests check when a handle reads null, but these cases never compare two handles. Code that keeps handles needs to know that copies of one handle still match once their target is destroyed, and that a stale handle matches neither a different destroyed target nor a new object in the same slot. It also needs to know that a stale handle differs from an empty one. Please cover this for scene objects, for component handles converted to another type, and for a class-wide instance across a reload. Existing checks must stay.

The tests I want to extend look at handles through Get and Slot. After eight new objects are made, one of them is required to sit in the freed slot, and old.Get() is required to be null. After a component's object is destroyed, base.Get() is required to be null. After a reload, Singleton::instance.Get() is required to be null. None of these lines compares one handle with another, so the meaning of equality after a target is gone rests on the handle class alone.

That meaning is easy to get wrong, because a Ref compares its stored slot and generation rather than the pointers it looks up. Two handles that both read null can therefore be different, and a handle that reads null can still differ from nullptr. If someone rewrote the comparison in terms of Get(), all the present checks in these places would still hold, while any code that matches stale handles would change its behaviour. I want that rewrite to fail a test.

The case of the reused slot is the natural place to begin, since the vector of fresh handles is already there. Suppose old holds slot 5 with generation 1, and one fresh handle holds slot 5 with generation 2. The present lines show that the slot numbers match and that old.Get() is null, but they would also pass if equality looked at the slot alone. With the new loop, old == f must be false for all eight handles, and old.Key() must differ from f.Key(). The handle in slot 5 is the one that makes this check worth having.

The general rule deserves a test of its own with two objects, a and b, that are alive at the same time and so cannot share a slot. While both live, toA equals alsoA and equals the raw pointer a, but equals neither toB nor b. After both are destroyed and a frame has run, toA and toB both read null. A comparison by looked-up pointers would now call them equal, whereas the expected answer is false, and toA must still equal alsoA. I do not compare with a or b at that point, because the pointers dangle and the comparison would read through them.

The same test separates a stale handle from an empty one. After the destroy, toA.IsNull() is true while toA == nullptr is false, since the handle still carries its old slot and generation. After Reset it equals nullptr and its Key() is 0. This is the pair of questions a caller is most likely to mix up, so I state the difference in a comment beside the check.

Conversions between handle types need separate care. A widened handle made while the probe lives takes the probe's slot and generation, so it equals base both before and after the destroy. A conversion goes through Get(), however, so one made after the destroy finds no target and gives an empty handle. The same holds for base.As<Probe>() at that moment. To show this I keep the Ref<Probe> in a named variable instead of a temporary; the existing check that widened.Get() gives p is unaffected.

For the class-wide instance I copy the handle before the first reload. Once the reload has run, Singleton::instance still equals that copy although it reads null, which confirms directly that nothing emptied the static handle. When the second manager is made, its OnCreate stores a new handle, so the static one must no longer equal the copy, and the copy must keep reading null even if the new component took over the old slot.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, so the operator under test is plain to read and its result is what gets asserted. The alternative of comparing only Key() values would leave the operator itself untested, so Key() appears only as a second check in the slot loop and after Reset. Everything here follows from how handles already behave, so no other code has to change, and the opening comment of the tests only needs to mention comparison.

@@ -1,4 +1,5 @@
-// Handles that go null, class-wide instances across a reload, and class-wide events.
+// Handles that go null and how they compare, class-wide instances across a reload, and class-wide
+// events.
 #include <gmock/gmock.h>
 
 #include "platform/core/Event.h"
@@ -39,6 +40,34 @@
   for (auto& f : fresh) reused = reused || f.Slot() == slot;
   EXPECT_TRUE(reused);
   EXPECT_EQ(old.Get(), nullptr);
+  // Comparing tells them apart as well, also from the one that sits in the old slot.
+  for (auto& f : fresh) {
+    EXPECT_FALSE(old == f);
+    EXPECT_NE(old.Key(), f.Key());
+  }
+}
+
+TEST_F(RefTest, HandlesCompareByTheirTargetEvenOnceItIsGone) {
+  SceneObject* a = Engine::CreateObject("a");
+  SceneObject* b = Engine::CreateObject("b");
+  Ref<SceneObject> toA(a), alsoA(a), toB(b);
+  EXPECT_TRUE(toA == alsoA);
+  EXPECT_TRUE(toA == a);
+  EXPECT_FALSE(toA == toB);
+  EXPECT_FALSE(toA == b);
+  Engine::Destroy(a);
+  Engine::Destroy(b);
+  Frames(1);
+  // Both read null now, yet each still stands for its own old target.
+  EXPECT_TRUE(toA.IsNull());
+  EXPECT_TRUE(toB.IsNull());
+  EXPECT_TRUE(toA == alsoA);
+  EXPECT_FALSE(toA == toB);
+  // IsNull asks whether the target is gone, == nullptr whether the handle is empty.
+  EXPECT_FALSE(toA == nullptr);
+  toA.Reset();
+  EXPECT_TRUE(toA == nullptr);
+  EXPECT_EQ(toA.Key(), 0u);
 }
 
 TEST_F(RefTest, AComponentRefDowncastsAndGoesNullWithItsObject) {
@@ -47,11 +76,19 @@
   EXPECT_EQ(base.As<Probe>().Get(), p);
   // A cast to the wrong type gives an empty handle, not a pointer of the wrong class.
   EXPECT_EQ(base.As<UpdateCounter>().Get(), nullptr);
-  Ref<Component> widened = Ref<Probe>(p);
+  Ref<Probe> narrow(p);
+  Ref<Component> widened = narrow;
   EXPECT_EQ(widened.Get(), p);
+  EXPECT_TRUE(widened == base);
   Engine::Destroy(p->gameObject());
   Frames(1);
   EXPECT_EQ(base.Get(), nullptr);
+  // A handle converted while the target lived keeps matching. A conversion made now finds no target
+  // and gives an empty handle.
+  EXPECT_TRUE(widened == base);
+  Ref<Component> late = narrow;
+  EXPECT_TRUE(late == nullptr);
+  EXPECT_TRUE(base.As<Probe>() == nullptr);
 }
 
 TEST_F(RefTest, AClassWideInstanceReadsNoneAfterAReloadAndTheNewOneTakesOver) {
@@ -60,11 +97,17 @@
   // No frame has run since AddComponent, so OnCreate must have run inside that call.
   Singleton* first = Singleton::instance.Get();
   ASSERT_NE(first, nullptr);
+  Ref<Singleton> before = Singleton::instance;
   engine->ReloadActiveScene();
   Frames(1);
   EXPECT_EQ(Singleton::instance.Get(), nullptr);
+  // It reads null but was not emptied: it is still the handle of the old instance.
+  EXPECT_TRUE(Singleton::instance == before);
   Engine::CreateObject("manager")->AddComponent<Singleton>();
   EXPECT_NE(Singleton::instance.Get(), nullptr);
+  // The new instance is another target, and the old handle does not find it.
+  EXPECT_FALSE(Singleton::instance == before);
+  EXPECT_EQ(before.Get(), nullptr);
   engine->ReloadActiveScene();
   Frames(1);
   EXPECT_EQ(Singleton::instance.Get(), nullptr);
